In the failure tests, the two EGISSO tabs and the GIR VU tab each spell out the same expected replies, followed by a bare `false, std::nullopt, true` that says nothing to a reader. State what these three register tabs share once and legibly, so that the rows cannot drift apart and each one shows just its key and options. What is checked for each tab must stay the same.

The rows for `egisso_prepare`, `egisso_reconcile` and `girvu_prepare` in `tab_cases()` differ only in their key and their options. After those, each row repeats `{kCloseFiles}`, `{kRegisterPath}`, `false`, `std::nullopt` and `true`. The last value sets `makes_output_folder`, the final member of `TabCase`. Because the initialisation is positional, a row has to write the two members before it just to reach it. A reader therefore has to count members to learn what `true` means, and a new wording for the register tabs would have to be made in three rows.

The repetition is no coincidence. The program itself treats these tabs as one group: `kRegisterCheckFailures` in `run/failures.h` gives the three register tabs one common answer to a file held open and to a path problem, with no failure record. The test table should express the same grouping. I add a small function, `register_tab`, which takes the key and the options and returns a `TabCase` with the shared expectations filled in by member name.

I considered designated initialisers directly in the three rows. That would explain the `true`, but it would still leave three copies of the same expectations, and those rows would look unlike their neighbours for no gain. Moving `makes_output_folder` earlier in `TabCase` would shorten the register rows but would shift the positional values of any row that fills later members. A function keeps the struct and the other rows untouched. Its parameters are const references, so the file needs no further header, and the extra copies of a few short strings do not matter in a test table that is built once.

Take the GIR VU row. Today it yields the key `girvu_prepare`, one option `data` with `girvu_check/Файлы ГИР ВУ`, the replies `kCloseFiles` and `kRegisterPath`, then `false`, `std::nullopt` and `true`. With `register_tab("girvu_prepare", …)` the key, the option, both replies and `makes_output_folder = true` are the same, and the two members between them take their defaults. For `egisso_prepare` the nested braces still form a map of two entries, `register` and `data`, because the parameter has the same map type as the value it is copied into. The change does rest on `false` and `std::nullopt` being the defaults of the two members that are left out, so that has to be confirmed in the declaration of `TabCase`.

The three calls stay in the same positions, between `expiring_documents` and `join_tables`, because the coverage test probably compares the keys in notebook order. No new test is needed, since the table is itself the input of the failure tests. What they should go on pinning down for these tabs is the close-files message for a held file, the register path message for an overlong path, and a missing output folder that is created without an error.

@@ -73,6 +73,18 @@
   bool makes_output_folder = false;
 };
 
+// The three register tabs (EGISSO and GIR VU files, EGISSO reconciliation) answer every
+// failure alike, keep no failure record and make a missing output folder.
+TabCase register_tab(const std::string& key, const std::map<std::string, std::string>& options) {
+  return {
+      .key = key,
+      .options = options,
+      .held_open = {kCloseFiles},
+      .path_problem = {kRegisterPath},
+      .makes_output_folder = true,
+  };
+}
+
 const std::vector<TabCase>& tab_cases() {
   static const std::vector<TabCase> cases = {
       // The age step writes first and words the failures of its workbook itself.
@@ -92,21 +104,10 @@
        {kCloseMerged},
        {kMoveFiles}},
       {"expiring_documents", {{"data", "expired_docs/Общий файл.xlsx"}}, {kCloseFiles}, {kMoveFiles}},
-      {"egisso_prepare",
-       {{"register", "egisso_check/Реестр ЛМСЗ.xlsx"}, {"data", "egisso_check/Файлы ЕГИССО"}},
-       {kCloseFiles},
-       {kRegisterPath},
-       false,
-       std::nullopt,
-       true},
-      {"egisso_reconcile",
-       {{"data", "egisso_reconcile/Файлы выверки"}},
-       {kCloseFiles},
-       {kRegisterPath},
-       false,
-       std::nullopt,
-       true},
-      {"girvu_prepare", {{"data", "girvu_check/Файлы ГИР ВУ"}}, {kCloseFiles}, {kRegisterPath}, false, std::nullopt, true},
+      register_tab("egisso_prepare",
+                   {{"register", "egisso_check/Реестр ЛМСЗ.xlsx"}, {"data", "egisso_check/Файлы ЕГИССО"}}),
+      register_tab("egisso_reconcile", {{"data", "egisso_reconcile/Файлы выверки"}}),
+      register_tab("girvu_prepare", {{"data", "girvu_check/Файлы ГИР ВУ"}}),
       // A file held open ends the join with the message every other table tool gives.
       {"join_tables",
        {{"params", "table_tools/Соединение/Параметры.xlsx"},
